The save tests for tarlow_vesk leave parts of a load unproven. The same-engine reload is meant to run after everything has changed, yet most saved fields still hold their old values, so a load that skipped them would pass. Variables and map blocks are only sampled, and some menu colours and call frames go unchecked after a load. Full call stacks are saved but not read back, and no test saves away from page 0 or uses slot 26. Please make these tests prove that such state really comes back from the file.

The main round-trip test runs its load twice, once into the engine that saved and once into a fresh one. The comment above the loop says that the same engine is loaded after changing everything. The branch itself does much less: it zeroes 768 variables, clears map block 2, clears string register 0 and empties the call stack. Whatever else the save holds is still sitting in memory when the L command runs.

That matters because the checks after the load cannot tell a restored value from a leftover one. Take window_bg_colour, which is expected to be 6. In the same-engine pass nothing moves it away from 6 beforehand, so a load that forgot the field would satisfy the check. The fresh engine does catch such a mistake, but the same-engine pass is the one that resembles a player loading in the middle of a game, and it should carry its own weight.

I therefore want one helper, spoil, that gives the saved state recognisably different values. Under it window_bg_colour is 16 when L runs, so the expected 6 can only come from the file. Variables become 0xEEEE, every map block is filled with 0xEE, each string register holds four 'z' bytes, and the stack holds one stray label frame. A load that merely appended its frames would then fail the existing size check of 3.

The map and CG state needs a little more thought. I set map_number to 0 and loaded_page to -1, which are the declared defaults of TarlowVeskState, and I fill cells with 0xEEEE. The CG numbers go to zero and the held images are dropped. The existing checks on the images and on the map page then show that the load fetches them again, and that it does not find them still in place.

An alternative is to drop the same-engine pass and trust the fresh engine. I reject that, because stale state is a different failure from missing state. Another alternative is to spoil the fresh engine too, but then no pass would start from the defaults. Keeping one spoiled engine and one untouched engine covers both situations with the same set of checks.

Next come the samples. On the file side the variable area is checked at V767 and V0, and the map area at the first byte of block 0 and the last byte of block 59. Two blocks swapped in the middle would go unnoticed. The fill pattern already identifies each position, so a loop can compare every word and every byte. Byte 5005 + 1400 * 30, for instance, must be 31, and today nothing looks at it.

The load side has the same weakness. V0 and V767 are compared, and the map blocks are judged by the first byte of block 2 and of block 59. I compare V1 to V767 with their expected 3i + 1 and each of the 60 stored blocks in full. V0 keeps its own check, because L writes its result there. These loops use ASSERT, so a shifted table stops at its first wrong entry and does not print hundreds of failures.

V768 lies just past the saved area. In the fresh engine it should still be 0 after the load, which is the initial value of every variable. I check this in the fresh pass only. What a load does to V768 in an engine that already holds a value there is a separate question, and these tests do not otherwise settle it, so I do not want to pin an assumption.

The three menu colours are not compared after a load, although the window colours next to them are. The expected values are 2, 3 and 4 for text, frame and background. String registers 1 to 8 are empty in the save, so they must come back empty even though spoil puts text in them. For the call stack, the first label frame should have address 0x111, and the last frame should be a label frame on page 0.

The limits test saves 32 label frames and 64 page frames, then checks the two counts and the last page number. It does not load that file. A reader that stopped one entry early would pass, since the round-trip test uses only three frames. I clear the stack, run an L page and compare all 96 frames by kind, page and address. The frames lambda already lists page frames first, which is the order a load restores, so the expected list needs no sorting.

For that reload I use run_page with an L command for slot 1. It replaces page 0 in memory, which is safe here: the L page has the same operand and the same padding as the Q page, so the saved address still lies inside it. I also check the first page entry, the last page address and the last label address in the file. With i = 63 the address word is 73, and with i = 31 the label word is 131.

The refusal of 65 page frames checks only the message. The file was removed earlier in the test, so I can also require that it is still absent, that the stack still has its 65 frames, and that save_writes is still 1 from the single successful save. A refused Q that left a partial file behind would be worse than the error itself, so this deserves a check next to the message.

The remaining gap is the saving position. I want a separate test that saves slot 1 from page 0 and slot 26 from page 1, with V9 at 11 and 22. The stored page words should be 1 and 2, because the file holds the page number plus one. Each load must then return to its own page, address and V9. Slot 26 maps to the letter Z, the natural partner of slot 1 at the other end of the range. A second save of slot 1 with V9 at 33 must leave the slot 26 file exactly as it was.

I keep the offsets as literal numbers wherever the surrounding checks do. Replacing them with the constants from the header would let a changed constant move the writer and the test together, and the stored layout would no longer be pinned. No existing expectation becomes weaker: each sampled value that gives way to a loop is still compared inside that loop. Only the tests change, so the behaviour of Q, L and Y 82 stays as it is.

@@ -56,6 +56,29 @@
   c.scenario.stack = {{FrameKind::Label, 0, 0x111}, {FrameKind::Page, 300, 0x222}, {FrameKind::Label, 5, 0x333}};
 }
 
+// Moves the saved state away from the values of prepare, so a value seen after a load can only
+// come from the file.
+void spoil(Game& g) {
+  Interpreter& c = *g.ctx;
+  TarlowVeskState& st = g.st();
+  for (size_t i = 0; i < 768; ++i) c.variables[i] = 0xEEEE;
+  // No map page counts as loaded and no CG is held, so the load has to fetch them again.
+  st.map_number = 0, st.loaded_page = -1;
+  st.cells.assign(st.cells.size(), uint16_t(0xEEEE));
+  st.cg_numbers = {};
+  st.sprite_cg.reset();
+  for (auto& cg : st.tile_cgs) cg.reset();
+  st.view_x = 1, st.view_y = 2, st.speed = 9;
+  st.redraw = 0;
+  for (TarlowMapBlock& block : st.map_blocks) block.fill(0xEE);
+  c.menu_text_size = 40, c.text_size = 41, c.graphics->bank_override = 1;
+  c.text_colour = 11, c.menu_text_colour = 12, c.menu_frame_colour = 13, c.menu_bg_colour = 14;
+  c.window_frame_colour = 15, c.window_bg_colour = 16;
+  c.string_registers.fill(Bytes(4, 'z'));
+  // A stray frame: the load must replace the stack, not add to it.
+  c.scenario.stack = {{FrameKind::Label, 0, 9}};
+}
+
 TEST(TarlowVeskSave, EveryFieldAtItsOffsetAndBack) {
   Game g({command_page('Q', 3), command_page('L', 3)});
   ASSERT_TRUE(g.ctx);
@@ -77,7 +100,7 @@
   EXPECT_EQ(word(f, 136), fixtures::kTarlowSheetCg[0]);
   EXPECT_EQ(word(f, 140), 0);
   EXPECT_EQ(word(f, 144), fixtures::kTarlowSheetCg[2]);
-  EXPECT_EQ(word(f, 148 + 2 * 767), 767 * 3 + 1);
+  for (size_t i = 0; i < 768; ++i) ASSERT_EQ(word(f, 148 + 2 * i), uint16_t(i * 3 + 1)) << "V" << i;
   EXPECT_EQ(word(f, 148), 1) << "V0 is saved before Q sets it";
   const uint16_t status[9] = {18, 22, 3, 1, 2, 3, 4, 5, 6};
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(word(f, 1684 + 2 * i), status[i]) << i;
@@ -106,9 +129,12 @@
   EXPECT_EQ(f[4785 + 20], 'a');
   EXPECT_EQ(f[4785 + 21], 0) << "a string keeps 21 bytes";
   EXPECT_EQ(f[4785 + 22 * 9], 'x');
-  // Map blocks start at 5005 and take 1400 bytes each. Block 59's last byte is 60.
-  EXPECT_EQ(f[5005], 1);
-  EXPECT_EQ(f[5005 + 1400 * 59 + 1399], 60);
+  EXPECT_EQ(f[4785 + 22 * 9 + 1], 'y');
+  // Map blocks start at 5005 and take 1400 bytes each. Blocks 0 to 59 fill the file to its end,
+  // and every byte of block b is b + 1.
+  for (size_t i = 0; i < 1400 * 60; ++i) {
+    ASSERT_EQ(f[5005 + i], uint8_t(i / 1400 + 1)) << "map block " << i / 1400 << " byte " << i % 1400;
+  }
 
   // Load into the same engine after changing everything, and into a fresh one.
   for (int fresh = 0; fresh < 2; ++fresh) {
@@ -124,10 +150,7 @@
       other->saves.write("ASLEEP_C.DAT", patched);
       t = other.get();
     } else {
-      for (size_t i = 0; i < 768; ++i) t->var(i) = 0;
-      t->st().map_blocks[2].fill(0);
-      t->ctx->string_registers[0].clear();
-      t->ctx->scenario.stack.clear();
+      spoil(g);
     }
     t->goto_page(1);
     // overlay_b[5] is dirtied before loading, and the load resets it to 0xFF.
@@ -136,7 +159,10 @@
     Interpreter& c = *t->ctx;
     TarlowVeskState& st = t->st();
     EXPECT_EQ(t->var(0), 0);
-    EXPECT_EQ(t->var(767), 767 * 3 + 1);
+    for (size_t i = 1; i < 768; ++i) ASSERT_EQ(t->var(i), uint16_t(i * 3 + 1)) << "V" << i;
+    if (fresh) {
+      EXPECT_EQ(t->var(768), 0) << "V768 is not in the file";
+    }
     EXPECT_EQ(c.scenario.page, 0u);
     EXPECT_EQ(c.scenario.addr, resume);
     EXPECT_EQ(c.scenario.cmd_addr, resume);
@@ -148,6 +174,9 @@
     EXPECT_EQ(c.scenario.stack[0].addr, 0x222u);
     EXPECT_EQ(c.scenario.stack[1].kind, FrameKind::Label);
     EXPECT_EQ(c.scenario.stack[1].page, 0u);
+    EXPECT_EQ(c.scenario.stack[1].addr, 0x111u);
+    EXPECT_EQ(c.scenario.stack[2].kind, FrameKind::Label);
+    EXPECT_EQ(c.scenario.stack[2].page, 0u);
     EXPECT_EQ(c.scenario.stack[2].addr, 0x333u);
     EXPECT_EQ(st.map_number, 2u);
     EXPECT_EQ(st.loaded_page, 2);
@@ -155,8 +184,11 @@
     EXPECT_EQ(st.view_x, 33);
     EXPECT_EQ(st.view_y, 44);
     EXPECT_EQ(st.speed, 5u);
-    EXPECT_EQ(st.map_blocks[2][0], 3);
-    EXPECT_EQ(st.map_blocks[59][0], 60);
+    for (size_t b = 0; b < 60; ++b) {
+      TarlowMapBlock want;
+      want.fill(uint8_t(b + 1));
+      ASSERT_TRUE(st.map_blocks[b] == want) << "map block " << b;
+    }
     EXPECT_EQ(st.fill_tile, 255) << "the stored fill tile is not restored";
     EXPECT_EQ(st.overlay_b[5], 0xFF);
     EXPECT_EQ(st.redraw, 1);
@@ -172,6 +204,11 @@
     EXPECT_EQ(c.window_bg_colour, 6);
     EXPECT_EQ(c.string_registers[0], Bytes(21, 'a'));
     EXPECT_EQ(c.string_registers[9], (Bytes{'x', 'y'}));
+    // Registers 1 to 8 are empty in the save and come back empty.
+    for (size_t i = 1; i < 9; ++i) EXPECT_TRUE(c.string_registers[i].empty()) << "register " << i;
+    EXPECT_EQ(c.menu_text_colour, 2);
+    EXPECT_EQ(c.menu_frame_colour, 3);
+    EXPECT_EQ(c.menu_bg_colour, 4);
     EXPECT_EQ(t->sound->calls.back(), fresh ? "play_music 7" : "play_music 0");
   }
 }
@@ -194,6 +231,25 @@
   EXPECT_EQ(word(f, 1702), 32);
   EXPECT_EQ(word(f, 1836), 64);
   EXPECT_EQ(word(f, 1842 + 16 * 63), 64);
+  EXPECT_EQ(word(f, 1842), 1);
+  EXPECT_EQ(word(f, 1846 + 16 * 63), 10 + 63);
+  EXPECT_EQ(word(f, 1708 + 4 * 31), 100 + 31);
+
+  // Both full tables come back whole. frames lists page frames first, which is also the order a
+  // load restores.
+  g.ctx->scenario.stack.clear();
+  g.run_page(command_page('L', 1));
+  g.steps(1);
+  EXPECT_EQ(g.var(0), 0);
+  const std::vector<CallFrame> full = frames(32, 64);
+  const std::vector<CallFrame>& loaded = g.ctx->scenario.stack;
+  ASSERT_EQ(loaded.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(loaded[i].kind, full[i].kind);
+    EXPECT_EQ(loaded[i].page, full[i].page);
+    EXPECT_EQ(loaded[i].addr, full[i].addr);
+  }
 
   // The file is removed so that file_exists can show that a refused Q writes nothing.
   std::filesystem::remove(g.saves.path() + "/ASLEEP_A.DAT");
@@ -210,6 +266,9 @@
   r = g.step();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("page call stack too deep to save"), std::string::npos);
+  EXPECT_FALSE(fixtures::file_exists(g.saves.path() + "/ASLEEP_A.DAT"));
+  EXPECT_EQ(g.ctx->scenario.stack.size(), 65u);
+  EXPECT_EQ(g.ctx->save_writes, 1u) << "only the first Q wrote a file";
 }
 
 TEST(TarlowVeskSave, SlotNumbersOutsideTheRange) {
@@ -228,6 +287,62 @@
   Game missing({command_page('L', 4)});
   missing.steps(1);
   EXPECT_EQ(missing.var(0), 255);
+}
+
+TEST(TarlowVeskSave, FirstAndLastSlotKeepTheirOwnPlace) {
+  // Slot 1 is saved from page 0 and slot 26 from page 1. Each load goes back to the page, the
+  // address and the variables of its own file.
+  Game g({command_page('Q', 1), command_page('Q', 26), command_page('L', 1), command_page('L', 26)});
+  ASSERT_TRUE(g.ctx);
+  const uint64_t writes = g.ctx->save_writes;
+  g.var(9) = 11;
+  g.steps(1);
+  EXPECT_EQ(g.var(0), 1);
+  const uint64_t first_resume = g.ctx->scenario.addr;
+  g.goto_page(1);
+  g.var(9) = 22;
+  g.steps(1);
+  EXPECT_EQ(g.var(0), 1);
+  const uint64_t last_resume = g.ctx->scenario.addr;
+  EXPECT_EQ(g.ctx->save_writes, writes + 2);
+
+  const Bytes first = read_save(g, 'A');
+  const Bytes last = read_save(g, 'Z');
+  ASSERT_EQ(first.size(), 89005u);
+  ASSERT_EQ(last.size(), 89005u);
+  // The page is stored as page + 1.
+  EXPECT_EQ(word(first, ts::kPage), 1);
+  EXPECT_EQ(word(last, ts::kPage), 2);
+  EXPECT_EQ(word(first, ts::kAddress), first_resume);
+  EXPECT_EQ(word(last, ts::kAddress), last_resume);
+  EXPECT_EQ(word(first, 148 + 2 * 9), 11);
+  EXPECT_EQ(word(last, 148 + 2 * 9), 22);
+
+  struct Load {
+    const char* name;
+    uint64_t from;  // the page that holds the L command
+    uint64_t page;
+    uint64_t resume;
+    uint16_t v9;
+  };
+  const Load loads[] = {{"slot 1", 2, 0, first_resume, 11}, {"slot 26", 3, 1, last_resume, 22}};
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.name);
+    g.goto_page(l.from);
+    g.var(9) = 999;
+    g.steps(1);
+    EXPECT_EQ(g.var(0), 0);
+    EXPECT_EQ(g.var(9), l.v9);
+    EXPECT_EQ(g.ctx->scenario.page, l.page);
+    EXPECT_EQ(g.ctx->scenario.addr, l.resume);
+  }
+
+  // Saving slot 1 again replaces its file and leaves the file of slot 26 alone.
+  g.goto_page(0);
+  g.var(9) = 33;
+  g.steps(1);
+  EXPECT_EQ(word(read_save(g, 'A'), 148 + 2 * 9), 33);
+  EXPECT_TRUE(read_save(g, 'Z') == last);
 }
 
 TEST(TarlowVeskSave, ShortLongAndDamagedFiles) {
